The VXI identification tests check all three ways of naming an instrument only for a sweep of the whole mainframe. A query for one instrument at a known address is checked for the relay card alone, which does not answer and is named by its model text. A query that gave the register-based counter or the message-based voltmeter a wrong name would go unnoticed. Please cover single queries for these two as well, and require that a query for any of the three servants gives the same identification and model key as the sweep.

The library has two ways to name an instrument. findAllInstr sweeps a unit and, with PROBE_IDENTIFY, fills in the names of what it finds. queryInstrument takes one record that holds an address and fills in the names for that address. The comment at the top of the tests describes three kinds of servant: a register-based one reached through the SCPI interface, a message-based one that answers directly, and one that does not answer and takes the resource manager's model text. Both exports should name all three in the same way.

The present checks do not cover that evenly. The sweep is compared with a map of three entries, 16:24, 16:25 and 16:26, so each kind is covered there. The query test fills its record with primary 26 and expects "Relay Card 7" and "RELAYCARD7". That is the fallback case, in which the device itself says nothing. The two cases in which an instrument really answers have no successful single query behind them in this test.

The values show the gap. For the servant at 24, the sweep must give "Sim,CT-3,0002,1.0" and "SCT-3", but a query that returned 1 with the text "Relay Card 7" for address 24 would break no check here. With the new test, the same query must return 1, and its idn and model must equal those of the swept record for 24. For 25 the required texts are likewise "Sim,DVM-1,0001,1.0" and "SDVM-1".

I want the new test to compare the query with the sweep, and not only with a second set of literals, because agreement between the two exports is the property that matters. A comparison alone would be weak, though. If the sweep found nothing, a loop over its records would check nothing and still pass. The test therefore first asserts that the sweep equals the expected map and only then goes through the records. That assertion is fatal, so a broken sweep ends the test before the loop can add misleading failures.

The expected map is now needed in two tests, so I move it into the fixture as servants(), together with the Found alias. Its three entries keep their keys and texts, and the existing sweep test still compares against the same values. Repeating the map in the new test would also work, but then a change to the simulated mainframe would have to be made twice, and the two tests could drift apart. The check on the transcript that follows the comparison is not affected.

The query record needs the same treatment. The present test sets unit, busKind, primary and secondary by hand on a zeroed record, and the new test needs the same record for other addresses. A small fixture function, queryFor, takes the primary address and sets the same four fields to the same kinds of values, including -1 for no secondary address. The relay card test calls it with 26 and so starts from exactly the record that it builds today.

I could instead copy each swept record and pass the copy to queryInstrument. I decide against that, because the copy would already hold the right idn and model. A query that returned 1 without writing anything would then pass. A fresh record from queryFor has empty text fields, so the names in it after the call must come from the query. Of the swept record, only the primary address goes into the query.

The sweep in the new test uses PROBE_FORGET, as the existing one does. The exports keep module-wide state and each test starts its own simulator, so beginning with a forgetting sweep is the careful choice when several tests share one process. The queries come after that sweep, and the library may answer them from what it remembers. The test therefore pins down the names that a caller receives, not the bus traffic of each query. For that reason I add no transcript check to the loop.

Inside the loop I use EXPECT checks and a trace with the primary address, so that one wrong servant does not hide the result for the next and a failure says which servant it concerns. The record is packed, so I pass its primary field by value and compare only its text arrays. The model keys here are short and fit in the first model field, which makes a comparison of model sufficient. The comment at the top gains a sentence that says a single query names an instrument as the sweep does.

@@ -1,6 +1,7 @@
 // Identifying the instruments of a VXI mainframe: a register-based one with a commander
 // speaks through the SCPI interface serving its mainframe, a message-based one directly,
-// and one that does not answer is named by the resource manager's model text.
+// and one that does not answer is named by the resource manager's model text. A query for
+// a single instrument names it as the sweep of its mainframe does.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
                                        .c_str()),
           library_("QEL_TARQ_LIBRARY", tarqLibraryPath()) {}
 
+    using Found = std::pair<std::string, std::string>;
+
+    // The identification and model key of each servant of the mainframe.
+    static std::map<std::string, Found> servants() {
+        return {
+            {"16:24", {"Sim,CT-3,0002,1.0", "SCT-3"}},
+            {"16:25", {"Sim,DVM-1,0001,1.0", "SDVM-1"}},
+            {"16:26", {"Relay Card 7", "RELAYCARD7"}},
+        };
+    }
+
+    // A record that asks for the servant at primary, with no names in it yet.
+    static ProbeInstrRecord queryFor(int primary) {
+        ProbeInstrRecord record{};
+        record.unit = mainframe;
+        record.busKind = PROBE_KIND_VXI;
+        record.primary = primary;
+        record.secondary = -1;
+        return record;
+    }
+
     TempFolder folder_;
     SimProcess sim_;
     ScopedEnv units_, library_;
@@ -43,24 +65,14 @@
     int32_t unit = mainframe, count = 0;
     const Records<ProbeInstrRecord> instruments(
         findAllInstr(0, &unit, &count, PROBE_FORGET | PROBE_IDENTIFY | PROBE_ONE_UNIT));
-    using Found = std::pair<std::string, std::string>;
-    const std::map<std::string, Found> expected{
-        {"16:24", {"Sim,CT-3,0002,1.0", "SCT-3"}},
-        {"16:25", {"Sim,DVM-1,0001,1.0", "SDVM-1"}},
-        {"16:26", {"Relay Card 7", "RELAYCARD7"}},
-    };
-    EXPECT_EQ(probetest::found(instruments.get(), count), expected);
+    EXPECT_EQ(probetest::found(instruments.get(), count), servants());
     // The register-based counter was reached through its SCPI driver.
     EXPECT_NE(sim_.control("transcript").find(" vxi vxi0/24 cmd SCPI"), std::string::npos);
 }
 
 TEST_F(VxiIdentification, ADeviceThatDoesNotAnswerInPlaceIsNamedByItsModelText) {
     ASSERT_TRUE(sim_.ready()) << sim_.readyLine();
-    ProbeInstrRecord record{};
-    record.unit = mainframe;
-    record.busKind = PROBE_KIND_VXI;
-    record.primary = 26;
-    record.secondary = -1;
+    ProbeInstrRecord record = queryFor(26);
     ASSERT_EQ(queryInstrument(0, &record), 1);
     EXPECT_STREQ(record.idn, "Relay Card 7");
     EXPECT_STREQ(record.model, "RELAYCARD7");
@@ -71,5 +83,21 @@
     EXPECT_STREQ(record.idn, "kept");
 }
 
+TEST_F(VxiIdentification, AServantQueriedInPlaceIsNamedAsInTheSweep) {
+    ASSERT_TRUE(sim_.ready()) << sim_.readyLine();
+    int32_t unit = mainframe, count = 0;
+    const Records<ProbeInstrRecord> instruments(
+        findAllInstr(0, &unit, &count, PROBE_FORGET | PROBE_IDENTIFY | PROBE_ONE_UNIT));
+    ASSERT_EQ(probetest::found(instruments.get(), count), servants());
+    for (int k = 0; k < count; ++k) {
+        const ProbeInstrRecord& swept = instruments.get()[k];
+        SCOPED_TRACE("servant at " + std::to_string(swept.primary));
+        ProbeInstrRecord record = queryFor(swept.primary);
+        EXPECT_EQ(queryInstrument(0, &record), 1);
+        EXPECT_STREQ(record.idn, swept.idn);
+        EXPECT_STREQ(record.model, swept.model);
+    }
+}
+
 }  // namespace
 }  // namespace qel
